When a check on recorded GL calls fails in the scene driver and frame grab tests, the output does not help. The recorded calls are Qt strings that googletest cannot print legibly, the check that no ReadPixels was logged says only that a value was false, and a viewport check that looks up a call by position can take down the whole test program if the log is too short. A failing call check should show the recorded calls as readable text in order, and a short log should be an ordinary test failure. What the tests accept must stay the same.

These tests compare recorded GL calls as text, so when one fails, the first thing I want to see is the text that was recorded. Today the checks hand a QString or a QStringList straight to EXPECT_EQ. Googletest has no printer of its own for QString and treats it as a container of QChar, so the recorded value most likely comes out as groups of raw bytes. The expected side survives only because the macro also prints its source expression. Whoever reads the failure knows what was wanted, but not what happened.

The positional checks have a second problem. The viewport test reads gl.Calls.at(0) and gl.Calls.at(3) without first checking how many calls there are. If SetViewport ever recorded three calls or fewer, at(3) would be out of range. Qt guards that with Q_ASSERT, which aborts the process in a debug build, and in a release build the access is undefined behaviour. Either way the regression that the test exists to report would hide behind a crash, and later tests in the same process would not run.

The third weak spot is the oversized viewport. The check there is EXPECT_TRUE on isEmpty(), so a failure says that the value was false and no more. The useful facts are which ReadPixels call was made, with what size, and what came before it. All of that is already in the recorder and only needs to be printed.

I want one piece of code that turns the log into text, and I want it to work on the whole recorder rather than on a single string. CallLog takes a RecordingGL and lists each call on its own line with its index, counted from 0 so that the numbers agree with Calls.at. An empty log gets its own wording, because a heading with nothing beneath it could be mistaken for truncated output.

On top of that I put two functions that return testing::AssertionResult. CallIs checks one position and CallsAre checks the full sequence. AssertionResult suits this because EXPECT_TRUE prints the attached message when the result is a failure and stays silent otherwise. The test bodies keep one check per line, and the failure is still reported at the line of the test, not inside a helper.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up by argument-dependent lookup. It would have to live in the global namespace beside QString, and other test sources that print QString without seeing the overload would instantiate the same googletest templates with a different meaning. That breaks the one definition rule. If it is wanted, it belongs in a shared support header. It would also do nothing for the out-of-range lookup or for the isEmpty() check. Another option is ASSERT_GT on the size before each lookup, but that stops the test at the first short log and still prints no calls.

Take SetViewport with 640 and 0, and suppose a regression drops the LoadIdentity call. The log then has four entries, and index 3 holds MatrixMode(GL_MODELVIEW). Today the check fails and shows that text in whatever form googletest finds for a QString. With CallIs the message says that call [3] should be Perspective(45,640,0.1,100), followed by entries [0] to [3] as plain text, and the missing LoadIdentity is easy to spot. If the Perspective call were lost as well, leaving three entries, today's at(3) would be out of range, whereas CallIs tests the index against the size first and returns a normal failure with the three calls listed.

For the full sequence, suppose Init enables GL_TEXTURE_2D before GL_DEPTH_TEST. Both lists have five entries and the first three agree. CallsAre walks forward to the first mismatch, reports that call [3] should be Enable(GL_DEPTH_TEST), and prints the log, where [3] reads Enable(GL_TEXTURE_2D). Naming the first difference matters because every later entry may be shifted once a single call goes missing.

The walk needs care when one list is a prefix of the other. It stops at the end of the shorter list, so neither at() inside it can leave its range. If the recorder has extra calls at the end, there is no expected text for that position, and the message says that no call was expected there. If calls are missing at the end, the message names the first missing one. The decision to pass rests on comparing the two complete lists, so the walk affects only the wording.

The two ReadPixels checks keep their present form and just gain the log as a streamed message. The first compares the result of Matching with a one-entry list, and the second asks that the result be empty. Both look at a filtered subset, so the unfiltered log adds something there: it shows any calls that surround the read. In the oversized case it also shows how far the grab got before it should have refused.

No expected string, index or argument changes, so the tests accept and reject the same logs as before, apart from the short log, which turns from a crash into a failure. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and the only new header is the standard string one. I would not add tests for the helpers themselves. It is enough to alter an expected call locally for a moment and read the message, and to ask CallIs for an index past the end to confirm that it fails cleanly.

@@ -9,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The recorded calls as plain text for failure messages, one per line and numbered as Calls.at
+// counts them. googletest has no readable form for a QString of its own.
+std::string CallLog(const RecordingGL& gl)
+{
+    if (gl.Calls.isEmpty())
+        return "no GL calls recorded";
+    std::string text = "recorded GL calls:";
+    int index = 0;
+    for (const QString& call : gl.Calls)
+        text += "\n  [" + std::to_string(index++) + "] " + call.toStdString();
+    return text;
+}
+
+// Checks the single call at index. A log too short to hold it is an ordinary failure, where
+// Calls.at would go out of range.
+testing::AssertionResult CallIs(const RecordingGL& gl, int index, const QString& expected)
+{
+    if (index < gl.Calls.size() && gl.Calls.at(index) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call [" << index << "] should be "
+                                       << expected.toStdString() << "\n" << CallLog(gl);
+}
+
+// Checks the whole log, and on failure names the first position where it departs from expected.
+testing::AssertionResult CallsAre(const RecordingGL& gl, const QStringList& expected)
+{
+    if (gl.Calls == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < gl.Calls.size() && first < expected.size()
+           && gl.Calls.at(first) == expected.at(first))
+        ++first;
+    if (first < expected.size())
+        return CallIs(gl, first, expected.at(first));
+    return testing::AssertionFailure() << "no call expected at [" << first << "]\n" << CallLog(gl);
+}
 
 TEST(SceneDriverTest, ConstructionTouchesNoGL)
 {
@@ -24,8 +63,9 @@
     SceneDriver driver;
     driver.Init(gl);
     EXPECT_TRUE(driver.Initialised);
-    EXPECT_EQ(gl.Calls, (QStringList{"ClearColor(0,0,0,0)", "ClearDepth(1)", "ShadeModel(GL_SMOOTH)",
-                                     "Enable(GL_DEPTH_TEST)", "Enable(GL_TEXTURE_2D)"}));
+    EXPECT_TRUE(CallsAre(gl, QStringList{"ClearColor(0,0,0,0)", "ClearDepth(1)",
+                                         "ShadeModel(GL_SMOOTH)", "Enable(GL_DEPTH_TEST)",
+                                         "Enable(GL_TEXTURE_2D)"}));
 }
 
 TEST(SceneDriverTest, ViewportSetsPerspectiveAndLeavesModelView)
@@ -33,9 +73,9 @@
     RecordingGL gl;
     SceneDriver driver;
     driver.SetViewport(gl, 300, 300);
-    EXPECT_EQ(gl.Calls, (QStringList{"Viewport(0,0,300,300)", "MatrixMode(GL_PROJECTION)",
-                                     "LoadIdentity()", "Perspective(45,1,0.1,100)",
-                                     "MatrixMode(GL_MODELVIEW)"}));
+    EXPECT_TRUE(CallsAre(gl, QStringList{"Viewport(0,0,300,300)", "MatrixMode(GL_PROJECTION)",
+                                         "LoadIdentity()", "Perspective(45,1,0.1,100)",
+                                         "MatrixMode(GL_MODELVIEW)"}));
 }
 
 TEST(SceneDriverTest, ViewportHeightZeroCountsAsOneAndWidthZeroPassesThrough)
@@ -43,20 +83,20 @@
     RecordingGL gl;
     SceneDriver driver;
     driver.SetViewport(gl, 640, 0);
-    EXPECT_EQ(gl.Calls.at(0), "Viewport(0,0,640,1)");
+    EXPECT_TRUE(CallIs(gl, 0, "Viewport(0,0,640,1)"));
     // With the height counted as one, the aspect is 640 / 1 = 640.
-    EXPECT_EQ(gl.Calls.at(3), "Perspective(45,640,0.1,100)");
+    EXPECT_TRUE(CallIs(gl, 3, "Perspective(45,640,0.1,100)"));
 
     gl.Reset();
     driver.SetViewport(gl, 0, 480);
-    EXPECT_EQ(gl.Calls.at(0), "Viewport(0,0,0,480)");
+    EXPECT_TRUE(CallIs(gl, 0, "Viewport(0,0,0,480)"));
     // A zero width is not clamped, so the aspect is 0 / 480 = 0.
-    EXPECT_EQ(gl.Calls.at(3), "Perspective(45,0,0.1,100)");
+    EXPECT_TRUE(CallIs(gl, 3, "Perspective(45,0,0.1,100)"));
 
     gl.Reset();
     // 450 / 300 gives 1.5 here, where integer division would give 1.
     driver.SetViewport(gl, 450, 300); // aspect from floating point, not integer division
-    EXPECT_EQ(gl.Calls.at(3), "Perspective(45,1.5,0.1,100)");
+    EXPECT_TRUE(CallIs(gl, 3, "Perspective(45,1.5,0.1,100)"));
 }
 
 TEST(GrabFrameTest, CopiesTheViewportIntoA24BitBitmapWithoutADriver)
@@ -73,7 +113,8 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
     EXPECT_EQ(bitmap.pixel(3, 1), qRgb(0x7F, 0x7F, 0x7F));
     // The read asks for RGBA bytes even though the bitmap keeps 24 bits per pixel.
-    EXPECT_EQ(gl.Matching("ReadPixels"), QStringList{"ReadPixels(0,0,4,2,GL_RGBA,GL_UNSIGNED_BYTE)"});
+    EXPECT_EQ(gl.Matching("ReadPixels"), QStringList{"ReadPixels(0,0,4,2,GL_RGBA,GL_UNSIGNED_BYTE)"})
+        << CallLog(gl);
 }
 
 TEST(GrabFrameTest, FailsAndKeepsTheBitmapWhenNoPictureCanBeHad)
@@ -90,7 +131,7 @@
     huge.ViewportValue[3] = 100000;
     EXPECT_FALSE(GrabFrameToBitmap(bitmap, huge));
     // The oversized viewport is refused before any read, so no ReadPixels call is logged.
-    EXPECT_TRUE(huge.Matching("ReadPixels").isEmpty());
+    EXPECT_TRUE(huge.Matching("ReadPixels").isEmpty()) << CallLog(huge);
     // The red fill surviving shows that a failed grab leaves the bitmap untouched.
     EXPECT_EQ(bitmap.pixel(1, 1), qRgb(255, 0, 0));
 }
